Both status panels place their text in just one way: the text panel starts it at the left, and the progress panel centres it. A single panel therefore cannot show a message on the left with a position or percentage at the right edge.

Let tabs in Text align the caption, as the Windows status bar does: text before the first tab goes left, text after it is centred, and text after the second tab is right-aligned. If the parts collide, the right one wins over the centred one, and the centred one over the left. Captions without tabs must look as they do today.

The two panels each draw their caption as one string from one origin. The text panel calls TextRect with FTextRect and FTextPlace, so the text starts at the left of its rectangle. The progress panel computes x as w / 2 - size.cx / 2 and uses that origin for both the rest and the bar. Neither place looks at the content of the string, so a tab is simply passed to TextRect as one more character.

What is missing is a way to put two or three short texts in one panel. The progress panel shows the need best: CaptionText appends the percent directly to FText, so "Copying" at 42 percent becomes one centred run. As the percent gets wider, the centred run shifts with it. A name on the left and a percent at a fixed right edge cannot be expressed.

One option is a published alignment property. It would need a field and accessors in the class declaration, and it would still give a panel just one alignment at a time. The tab convention of the Windows status bar fits better, because it travels inside Text, covers the mixed case and is familiar to people who write status bars. It also works with CaptionText unchanged: a Text of "Copying\t\t" at 42 percent already yields "Copying\t\t42%", so the percent lands in the right part by itself.

The core is one helper, DrawAligned, that both panels can call. It cuts the caption at its first two tabs and works out where the centred and right parts start between From and To. Each part then gets its own range of columns, and those ranges tile the clip rectangle without overlapping. This matters because TextRect fills its rectangle when the brush is solid. If every part were drawn with the full rectangle, each call would wipe out the one before it.

Tiling also settles collisions. The left part ends where the centred or right part begins, whichever comes first, and the centred part ends where the right part begins. Drawing the parts over each other with a clear brush would be shorter, but long texts would turn into an unreadable overlap. The glyph bar already draws with bsClear so that its tiles stay visible, so relying on a later background fill to hide an earlier text would not work there anyway.

Take a text panel whose FTextRect runs from column 3 to 199 with FTextPlace.x at 3, and the text "Ready\tLine 4\tINS". Suppose "Line 4" is 30 pixels wide and "INS" is 20. Today the whole string, tabs included, is drawn as a single run from column 3. With the helper, To is 197, so "INS" starts at 177 and "Line 4" at 3 + 97 - 15 = 85. "Ready" owns columns 3 to 85, the centred part 85 to 177, and the right part 177 to 199, so the old text is still wiped across the full rectangle.

The progress panel has an extra demand: the caption changes colour at the end of the bar, so the pieces drawn over the rest and over the bar must line up. The positions in DrawAligned depend on From, To and the measured widths, not on the clip, so both calls compute the same origins. With w at 204 and no frame, "Copying\t\t42%" gives a bar of 85 pixels. If "42%" is 24 pixels wide, it starts at 178 in either call. "Copying" starts at 2 and, should it reach past column 85, continues over the rest in the font's own colour.

The 3D bar draws its caption one pixel up and to the left. I keep that by passing a shift through a small lambda in DrawBar, which moves From, To and y together, so the aligned parts move by exactly one pixel as well. For a caption without tabs the lambda calls TextRect with x + shift and y + shift. That is x and y for the rest and the plain bar, and x - 1 and y - 1 for the 3D bar, the same values as now.

An empty centred part needs care. If it still claimed the middle of the panel, then "Copying a long name\t\t42%" would lose its left text at the middle for no visible reason. So an empty centre starts at the right part's position and owns no columns, which lets the left text run up to the percent. When there is no second tab, the right part is empty and starts at To, and it only fills the last pixels of background.

Very wide parts are the other edge. A centred or right part never starts before From, so a text wider than the panel shows its beginning rather than its end. Ranges that come out empty after clipping are skipped, which also covers a horizontal bar of zero length. Tabs after the second stay inside the right part and are handed to TextRect, as any tab is today. The right margin of 2 pixels keeps the last letter off the frame, and the progress panel uses the same margin on its left.

The partial repaint needs no special treatment. SetText can redraw the text panel without a new layout, but the aligned positions depend on the text itself, so they are computed inside DrawText from the rectangle that is already stored. CaptionText keeps returning the string with its tabs, so callers that compare it, such as the expectation of "Process...42%", see the same result.

A test should pin down that a text without tabs gives the same pixels as before in both panels, including with bk3DBar. It should then check that "\tAbc" is centred, that "\t\tAbc" ends 2 pixels before the right side of FTextRect, and that replacing a long tabbed text by a short one leaves no old pixels. For the progress panel, it is worth checking a bar that ends in the middle of the left part, and a narrow panel where the right part cuts the left one.

@@ -4,7 +4,8 @@
  * by RepaintPart around a Repaint so that Paint redraws only the text or the bar. The text panel
  * computes its layout during a full paint, and SetText repaints only part of the panel once that
  * layout exists. The progress panel composes its inner area in an off-screen bitmap and copies it
- * inside the frame in one step.
+ * inside the frame in one step. Tabs in the Text of either panel cut its caption into a left, a
+ * centred and a right-aligned part, as in the Windows status bar.
  */
 #include "controls/StCtrls.h"
 
@@ -16,6 +17,48 @@
 #include "host/stdctrls/Published.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+// ---- captions with tabs ----------------------------------------------------------------------
+
+namespace {
+
+// The free pixels between an aligned caption and the inside of the frame.
+constexpr int CaptionMargin = 2;
+
+bool HasTabs(const std::string& Caption) { return Caption.find('\t') != std::string::npos; }
+
+// Draws a caption that has tabs: the text before the first tab starts at From, the text after it is
+// centred between From and To, and the text after the second tab ends at To. Further tabs stay in
+// the right part. Example: From 3, To 197 and "Ready\tLine 4\tINS" with "Line 4" 30 and "INS" 20
+// pixels wide put "Line 4" at 85 and "INS" at 177.
+// The parts share out the columns of Clip without overlapping, so a solid brush fills all of Clip
+// and no part wipes another. Where they collide, the right part wins over the centred one and the
+// centred one over the left.
+void DrawAligned(TCanvas* Canvas, const TRect& Clip, int From, int To, int Y, const std::string& Caption) {
+    const std::size_t first = Caption.find('\t');
+    const std::size_t second = Caption.find('\t', first + 1);
+    const std::string left = Caption.substr(0, first);
+    const std::string centre = Caption.substr(first + 1, second - first - 1);
+    const std::string right = second == std::string::npos ? std::string() : Caption.substr(second + 1);
+
+    // A part too wide for the place shows its beginning. An empty centre takes no columns, so the
+    // left part may run on to the right one.
+    const int rightX = std::max(From, To - Canvas->TextWidth(right));
+    const int centreX =
+        centre.empty() ? rightX : std::max(From, From + (To - From) / 2 - Canvas->TextWidth(centre) / 2);
+
+    const auto drawPart = [&](int begin, int end, int x, const std::string& text) {
+        const TRect part{std::max<int>(begin, Clip.left), Clip.top, std::min<int>(end, Clip.right), Clip.bottom};
+        if (part.left < part.right) Canvas->TextRect(part, x, Y, text);
+    };
+    drawPart(Clip.left, std::min(centreX, rightX), From, left);
+    drawPart(centreX, rightX, centreX, centre);
+    drawPart(rightX, Clip.right, rightX, right);
+}
+
+}  // namespace
 
 // ---- TvxStatusBar ----------------------------------------------------------------------------
 
@@ -202,7 +245,12 @@
     // new text leaves no trace of the longer one.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FPanelColor);
-    canvas->TextRect(FTextRect, FTextPlace.x, FTextPlace.y, FText);
+    // The centred and right parts depend on the text, so they are placed here and not in Layout: a
+    // partial repaint after SetText then finds them too.
+    if (HasTabs(FText))
+        DrawAligned(canvas, FTextRect, FTextPlace.x, FTextRect.right - CaptionMargin, FTextPlace.y, FText);
+    else
+        canvas->TextRect(FTextRect, FTextPlace.x, FTextPlace.y, FText);
 }
 
 // The order matters: the outer fill uses Color(), the inset fill uses PanelColor, then the frame
@@ -341,7 +389,8 @@
 }
 
 std::string TvxStatusProgressPanel::CaptionText() const {
-    // The percent follows Text with no separator: Text "Copy " at 42 gives "Copy 42%".
+    // The percent follows Text with no separator: Text "Copy " at 42 gives "Copy 42%". It so joins
+    // the last part of a Text with tabs: "Copy\t\t" draws "Copy" at the left and "42%" at the right.
     return FShowProgressInfo ? FText + std::to_string(Percent()) + "%" : FText;
 }
 
@@ -380,12 +429,19 @@
     canvas->SetFont(Font());
     const std::string caption = CaptionText();
     const TSize size = canvas->TextExtent(caption);
-    // Both halves use the same centred origin, so the clipped pieces of the caption meet exactly
-    // at the bar's end.
+    // Both halves use the same origins, so the clipped pieces of the caption meet exactly at the
+    // bar's end. A caption without tabs is centred as a whole.
     const int x = w / 2 - size.cx / 2, y = h / 2 - size.cy / 2;
+    const bool tabs = HasTabs(caption);
+    const auto drawCaption = [&](const TRect& half, int shift) {
+        if (tabs)
+            DrawAligned(canvas, half, CaptionMargin + shift, w - CaptionMargin + shift, y + shift, caption);
+        else
+            canvas->TextRect(half, x + shift, y + shift, caption);
+    };
 
     canvas->Brush()->SetColor(FPanelColor);
-    canvas->TextRect(rest, x, y, caption);
+    drawCaption(rest, 0);
 
     // An empty glyph falls back to the plain colour bar. The tiles bitmap has the bar's size, so
     // the last tiles are cut off at its edge, and a zero-length bar runs no loop. The brush is
@@ -404,10 +460,10 @@
     // The caption is shifted one pixel up-left. The frame appears only when the bar is longer than
     // 3 pixels.
     if (FBarKind == bk3DBar) {
-        canvas->TextRect(bar, x - 1, y - 1, caption);
+        drawCaption(bar, -1);
         if (length > 3) DrawFrame3D(canvas, bar, FFrameInnerColor, FFrameOuterColor, 1);
     } else {
-        canvas->TextRect(bar, x, y, caption);
+        drawCaption(bar, 0);
     }
     // Copied in one step inside the frame, at the inset.
     Canvas()->Draw(inset, inset, &picture);
